The clip query test does not pin down how a clip's cover still is chosen. It uses twelve consecutive stills and a single one, and both would also fit a query that takes the middle of the set. The documented rule is the still whose ordinal is nearest 5, the lower of two equally near. Please cover sets where ordinal 5 is absent: short sets, sets that start above 5, and ties. The comment beside the twelve stills should describe that rule too. Otherwise a wrong cover query could pass unnoticed.

The clip query test seeds READY with twelve stills, ordinals 0 to 11, and expects still number 5 as the cover. It also seeds PENDING with a single still at ordinal 0, which has to serve as that clip's cover. The comment beside the twelve stills explains the expected number as the lower of the two in the middle. That is arithmetically correct for this set, but it describes a different rule from the one the clip select list documents, which is the still whose ordinal is nearest 5, the lower of two equally near.

The problem is that these two sets cannot tell the two rules apart. For ordinals 0 to 11 the middle pair is 5 and 6, so a lower-median query returns 5, and so does a nearest-to-5 query. For a single still at ordinal 0 both return that still. The comment says that taking the first or last still would fail, and that is true for the twelve, but a query that counted to the middle of the set would pass. The tie-break is not exercised either, because ordinal 5 is present among the twelve and wins at distance 0.

The input that separates the rules most plainly is a short set. With ordinals 0, 1 and 2 the median is 1, while the nearest to 5 is 2. A set that lies wholly above 5 separates them from the other side: for 9, 8 and 7 the median is 8 and the nearest is 7. I want both, because a query that only considered ordinals up to 5 would handle the short set correctly and still find nothing for the late one.

A pair on both sides of 5 at unequal distance is worth its own case. With ordinals 2 and 6 the distances are 3 and 1, so the cover must be 6. This rules out a query that prefers any still at or below 5 and looks higher only when there is none. Such a query would satisfy the short set, the late set and the ties.

Ties need two cases that differ in insertion order. For 6 and 4, stored in that order, both distances are 1 and the answer must be 4. A query that orders by distance alone might return whichever row it meets first, so storing the higher ordinal first makes that mistake more likely to show. For 1 and 9, stored in ascending order, both distances are 4 and the answer must be 1, which catches a query that breaks ties towards the higher ordinal or the later row. An index on the table could still hide a missing tie-break in one of these orders, so I see the two cases as complementary and not as a proof.

I also include a set of 4, 5 and 6, where 5 must win. It shares the catalogue with the other clips, so it doubles as a check that stills are matched to their own clip. If the query ignored the asset, the still at ordinal 5 would become everyone's cover. Because the clip id is part of each expected path, a still borrowed from another clip is reported as a mismatch even when its ordinal happens to be right.

I prefer a separate test over more rows in the existing one. The existing test is about status, error and cover together, and its table would need several more ready clips whose status and error say nothing new. A separate table can hold the clip id, the ordinals in insertion order and the expected ordinal side by side, so the rule can be read from the data. The fixture gives each test its own storage folder, so the new clips do not disturb the existing ones.

Seeding that many sets by hand would repeat the long insert call, so I add two small helpers above the fixture. One builds the path of a still from the clip id and the ordinal, and the other stores one still per ordinal in the order given. The still id has to include the clip id, since several clips now share ordinals and the id is probably the table's key. READY can use the same helper, with the same ordinals, times and paths as its loop produces today. PENDING stays as it is, because its file name has two digits and does not follow the helper's format.

Sharing the path helper between seeding and expectation carries a small risk: a mistake in it would appear on both sides. What matters here is which stored row is chosen, and distinct ordinals still give distinct paths, so a wrong choice remains visible. I check that the clip was found before dereferencing it, and I trace the clip id so that a failure names its case.

The comment beside the twelve stills has to change as well, because it teaches the middle-of-the-set reading. It should say that ordinal 5 is the one the rule aims at and that sets without it are tested separately. The summary at the top also lists what the cases cover, so the choice of the cover still belongs there. The list of ordinals needs the vector header, which I include directly. No production code has to change, since the expectations follow from the documented rule.

@@ -3,8 +3,8 @@
  * back. The tests fill a temporary catalogue inside a pool write, then fetch in a separate pool
  * read, handing a reader function to the connection along with the SQL. Readers look columns up by
  * name, so a query may add computed or surplus columns but must supply each one the record
- * requires. The cases cover derived clip fields, absent optionals stored as null, and the error
- * raised for a row that does not fit.
+ * requires. The cases cover derived clip fields, the choice of the cover still, absent optionals
+ * stored as null, and the error raised for a row that does not fit.
  */
 #include "QuorvCore/Catalogue/Database/RecordRows.h"
 
@@ -16,12 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorv {
 namespace {
 
 using test::CatalogueFolder;
 using test::ClipSeed;
+
+// The path under which insertStills stores a clip's still of that ordinal.
+std::string stillPath(const std::string& clipID, int ordinal)
+{
+    return "previews/" + clipID + "/r1/frame-" + std::to_string(ordinal) + ".jpg";
+}
+
+// Stores one still of the clip per ordinal, in the order given. The clip id is part of each still's
+// id, so that several clips can have stills of the same ordinal.
+void insertStills(Connection& db, const std::string& clipID, const std::vector<int>& ordinals)
+{
+    for (const int ordinal : ordinals)
+        insertPreviewFrame(db, {clipID + "-" + std::to_string(ordinal), clipID, ordinal, ordinal * 1.5,
+                                ordinal * 1.5 + 0.01, stillPath(clipID, ordinal)});
+}
 
 // Gives each test its own storage folder and pool, so rows seeded by one test are not seen by
 // another.
@@ -70,11 +86,9 @@
         // The error text lives on the job row, so this shows that the clip query carries it over
         // into the clip.
         db.execute("UPDATE jobs SET error='This file has no readable video track.' WHERE assetID='FAILED'");
-        // Twelve stills get ordinals 0 to 11, and the cover expected below is number 5, the lower
-        // of the two in the middle. A query that took the first or last still would fail.
-        for (int ordinal = 0; ordinal < 12; ++ordinal)
-            insertPreviewFrame(db, {"F" + std::to_string(ordinal), "READY", ordinal, ordinal * 1.5, ordinal * 1.5 + 0.01,
-                                    "previews/READY/r1/frame-" + std::to_string(ordinal) + ".jpg"});
+        // The cover expected below is number 5, the ordinal the cover rule aims at. A query that
+        // took the first or last still would fail. Sets without an ordinal 5 have their own test.
+        insertStills(db, "READY", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         // A single still at ordinal 0 has to serve as the cover, even though the job is still
         // pending.
         insertPreviewFrame(db, {"G", "PENDING", 0, 0, 0, "previews/PENDING/r1/frame-00.jpg"});
@@ -123,6 +137,41 @@
     EXPECT_FALSE(ready.favorite);
     EXPECT_FALSE(ready.captured.has_value());
     EXPECT_EQ(clipByID("REMOVED")->revision, 2);
+}
+
+TEST_F(RecordRows, ClipSelectCoverIsTheStillNearestOrdinalFive)
+{
+    struct Case {
+        const char* id;
+        // In the order in which the stills are stored.
+        std::vector<int> ordinals;
+        int cover;
+    };
+    const Case cases[] = {
+        // The middle of the set would be 1 here and 8 in the next case.
+        {"SHORT", {0, 1, 2}, 2},
+        {"LATE", {9, 8, 7}, 7},
+        // A nearer still above 5 wins over a farther one below it.
+        {"UNEVEN", {2, 6}, 6},
+        // Equally near: the lower one wins, whichever was stored first.
+        {"TIED", {6, 4}, 4},
+        {"TIEDFAR", {1, 9}, 1},
+        // The other clips must not borrow this clip's still number 5.
+        {"EXACT", {4, 5, 6}, 5},
+    };
+    pool_->write([&](Connection& db) {
+        test::seedRoot(db, "UP");
+        for (const auto& c : cases) {
+            test::seedClip(db, {.id = c.id, .rootID = "UP", .relativePath = std::string(c.id) + ".mov"});
+            insertStills(db, c.id, c.ordinals);
+        }
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto clip = clipByID(c.id);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->coverPath, stillPath(c.id, c.cover));
+    }
 }
 
 TEST_F(RecordRows, RootsRoundTripWithAbsentOptionalsAsNull)
